In the reference maps window, each activation puts the divider between the map and its description back to 85 and 15 percent, and a newly opened window starts its tree at a quarter of the width again. Anyone who drags a divider to read a long description or a wide tree loses that on return.

Both dividers should stay where the user left them, until the program ends. A pane dragged fully shut should still come back open. Double-clicking a divider should restore its standard position, and a tooltip should say so. Untouched dividers behave as today.

The window has two dividers, and the present code treats the position of both as something only it decides. fitPanes computes 85% of the height for the map, gives the rest to the description and writes both into m_sssFileDesc. Form_Load does the same for the tree with a quarter of the total width. Neither place looks at what the splitter currently holds.

The vertical division suffers most, because Form_Activate begins with fitPanes. A user who enlarges the description to read it, switches to another child window and comes back finds the description small again. The tree's width survives activation, since Form_Load alone sets it, but it is lost when the window is closed and opened again.

The call in Form_Activate cannot simply go. Form_Load also calls fitPanes, probably before the window is laid out, which is why the height has a floor of 100. The activation is what fits the panes to the real height, and the tests call Form_Activate with exactly that expectation. So the call stays, and the proportion it applies becomes the one the user chose, with 85% as the starting value.

That proportion needs a home that outlives the widget, because the window is deleted on close. A member would lose it on reopening, and it would also mean changing the class declaration. The program already has a place for this: windowState() keeps one value per type for what windows remember between their openings, and theWindow uses it for the open window's pointer. A small struct, PaneShares, fits there, and because the context owns it, one test's dragging does not leak into the next test. It lasts for the run and is not written to the settings, which is as much as I want here.

To learn that the user moved a divider I use QSplitter::splitterMoved. Qt emits it for drags and not for setSizes, so the sizes that fitPanes and fitTree write are never mistaken for a user's choice. Reading the sizes at closing or deactivation would not make that distinction. It would record the default division as if someone had chosen it, including sizes rounded or raised to a pane's minimum.

The two shares are measured against different totals, for a reason. The vertical splitter has no stretch factors, so QSplitter scales the requested sizes in proportion to the room it really has, which is the height less the divider. The share of the sum of both sizes is therefore the right measure there. In the horizontal splitter only the right side has a stretch factor, so the tree gets the width it is given, in pixels. Its share must be taken of the same width that is used when the window opens, which is the main window's frame width, or the window's own width with a floor of 800 when there is no main window.

Take a height of 400 with a divider 5 pixels thick, where the user drags to 237 for the map and 158 for the description. Today the next activation asks for 340 and 60, and the drag is gone. With the new lines the drag stores 237 / 395, which is 0.6. The activation then asks for 240 and 160, and QSplitter scales that onto 395 pixels, giving 237 and 158 again. If nobody has dragged, the share is still 0.85 and the request is 340 and 60 as before.

For the tree, take a frame 1200 wide. Form_Load asks for 300 and 900 today, whatever happened in the previous window. If the user widens the tree to 420, the stored share is 0.35, and the next window asks for 420 and 780. If the frame has been narrowed to 1000 in the meantime, the tree gets 350, which seems a fair reading of the user's wish.

A pane dragged fully shut needs a decision. QSplitter reports a size of 0 for it, and storing that would open the window with no map or no tree at all, which looks like a fault more than a preference. keepShare therefore ignores sizes where either pane is 0. While a drag is under way the signal arrives repeatedly, so the stored share is the last one with both panes open, and the pane probably comes back near its minimum size. The description already comes back on activation today, so this keeps the spirit of the current behaviour.

The helper that turns a share into two sizes also keeps both of them at 1 or more. The present lines protect only the second pane this way. With fixed shares of 0.25 and 0.85 that was enough, but a user's share can be very small, and a rounded 0 would make QSplitter hide the first pane. For the standard shares at any ordinary size the extra bound changes nothing.

Once positions persist, the user needs a way back to the standard division, because reopening the window no longer provides it. A double click on the divider is a common gesture for this and leaves the toolbar alone, whose commands all work on the description. Each divider resets its own share only, and a tooltip on the handle makes the gesture discoverable.

The double click needs some care. If the reset ran on the double-click event itself, the button would still be down, and the slightest mouse movement before the release would make the handle follow the pointer back to the old place. That movement would also emit splitterMoved and store the old share again. DividerReset therefore arms itself on the double click, swallows moves while armed and runs the reset on release. A fresh press disarms it, so a lost release cannot block later dragging.

DividerReset is an event filter parented to the handle, so it goes away together with the splitter. It declares no signals or slots and so needs no Q_OBJECT, which lets it live in the unnamed namespace of this source file. The handles with index 1 exist once both panes have been added to each splitter, so the connections and filters belong after that point in the constructor.

A test should find the splitters by object name, drag handle(1) with mouse events, call Form_Activate and check that the sizes are unchanged to within a pixel. A second one should close and reopen the window and check the tree's width. Further cases are a pane dragged shut that comes back open, a double click that returns each divider to its standard share, and an undragged window whose division matches today's. The last one matters most, since it shows that existing users see no difference until they touch a divider.

@@ -4,18 +4,26 @@
  * ssDispGeo_NodeClick to ChangeMap. ChangeMap loads the area's PDF when the file is there and
  * sends the description pane to the record's HTML page, or to Blank.htm without the help database.
  * m_mapPath is updated on each change and fed to the status line. Each activation reruns
- * Form_Activate, which resizes the panes and shows the root's first child again.
+ * Form_Activate, which fits the panes to the window and shows the root's first child again. A
+ * divider the user has dragged keeps its share of the room for the rest of the run, also in a
+ * window opened later; a double click on it brings the standard share back.
  */
 #include "reference/frmPDFMaps.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/DocPath.h"
@@ -39,6 +47,86 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
 }
+
+// How the window's panes divide the room. The window state keeps it, so a divider the user has
+// moved stays there when the window is activated again or closed and opened.
+struct PaneShares {
+    static constexpr double kTree = 0.25;
+    static constexpr double kMap = 0.85;
+
+    double tree = kTree;  // the tree's part of widthToDivide()
+    double map = kMap;    // the map's part of the height it shares with the description
+};
+
+PaneShares& paneShares() {
+    return windowState().of<PaneShares>();
+}
+
+// The width the tree's share is taken of: the main window's, or without one the window's own,
+// at least 800.
+int widthToDivide(const QWidget& window) {
+    return shell() ? shell()->frame()->width() : std::max(window.width(), 800);
+}
+
+// The sizes that give the first of two panes `share` of `total`. Neither is 0, which a splitter
+// would take as a pane to hide.
+QList<int> divided(int total, double share) {
+    const int first = std::max(static_cast<int>(std::lround(total * share)), 1);
+    return {first, std::max(total - first, 1)};
+}
+
+// Keeps the first pane's part of `total` in `share`. With a pane dragged shut the share stays as
+// it was, so the pane is open again the next time the sizes are set.
+void keepShare(double& share, const QList<int>& sizes, int total) {
+    if (sizes.value(0) > 0 && sizes.value(1) > 0) {
+        share = static_cast<double>(sizes.value(0)) / total;
+    }
+}
+
+// Gives the tree its share of the width; e.g. the standard quarter of 1200 gives 300 and 900.
+void fitTree(QSplitter& splitter, const QWidget& window) {
+    splitter.setSizes(divided(widthToDivide(window), paneShares().tree));
+}
+
+// Runs `reset` for a double click on a splitter's divider. It waits for the button's release and
+// keeps the moves before it from the divider, which would follow the pointer back otherwise.
+class DividerReset : public QObject {
+  public:
+    DividerReset(QSplitterHandle* divider, std::function<void()> reset)
+        : QObject(divider), m_reset(std::move(reset)) {
+        divider->setToolTip(QStringLiteral("Double-click for the standard position"));
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* divider, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never arrived must not hold up the next drag.
+                m_armed = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return m_armed;
+            case QEvent::MouseMove:
+                return m_armed;
+            case QEvent::MouseButtonRelease:
+                if (m_armed) {
+                    m_armed = false;
+                    m_reset();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(divider, event);
+    }
+
+  private:
+    std::function<void()> m_reset;
+    bool m_armed = false;  // between a double click and its release
+};
 
 }  // namespace
 
@@ -105,6 +193,25 @@
     // The right side (map over description) takes any extra width; the tree's nodes are loaded
     // later, in Form_Load.
     m_sssPDFMap->setStretchFactor(1, 1);
+    // splitterMoved comes from the user's drags only, not from setSizes, so the sizes set by
+    // this window are never kept as a choice.
+    connect(m_sssPDFMap, &QSplitter::splitterMoved, this, [this] {
+        keepShare(paneShares().tree, m_sssPDFMap->sizes(), widthToDivide(*this));
+    });
+    // This splitter scales the sizes it is given to its room, so the share is one of their sum.
+    connect(m_sssFileDesc, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_sssFileDesc->sizes();
+        keepShare(paneShares().map, sizes, sizes.value(0) + sizes.value(1));
+    });
+    // Each filter belongs to its divider and goes with it.
+    new DividerReset(m_sssPDFMap->handle(1), [this] {
+        paneShares().tree = PaneShares::kTree;
+        fitTree(*m_sssPDFMap, *this);
+    });
+    new DividerReset(m_sssFileDesc->handle(1), [this] {
+        paneShares().map = PaneShares::kMap;
+        fitPanes();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tbPDFMaps);
@@ -116,19 +223,16 @@
     connect(m_ssDispGeo, &ui::OnDemandTree::nodePicked, this, &frmPDFMaps::ssDispGeo_NodeClick);
 }
 
-// Gives the map 85% of the height and the description the rest, from a floor of 100; e.g. height
-// 400 gives 340 and 60, a not-yet-laid-out height of 0 gives 85 and 15.
+// Gives the map its share of the height and the description the rest, from a floor of 100. With
+// the standard 85%, height 400 gives 340 and 60, a not-yet-laid-out height of 0 gives 85 and 15.
 void frmPDFMaps::fitPanes() {
     const int height = std::max(m_sssPDFMap->height(), 100);
-    const int map = static_cast<int>(std::lround(height * 0.85));
-    m_sssFileDesc->setSizes({map, std::max(height - map, 1)});
+    m_sssFileDesc->setSizes(divided(height, paneShares().map));
 }
 
 void frmPDFMaps::Form_Load() {
-    const int total = shell() ? shell()->frame()->width() : std::max(width(), 800);
-    // The tree takes a quarter of the width, e.g. 1200 gives 300 and 900.
-    const int treeWidth = static_cast<int>(std::lround(total * 0.25));
-    m_sssPDFMap->setSizes({treeWidth, std::max(total - treeWidth, 1)});
+    // A divider moved in an earlier window of this run has its place again in this one.
+    fitTree(*m_sssPDFMap, *this);
     fitPanes();
     try {
         m_ssDispGeo->reloadTopLevel();
@@ -150,6 +254,7 @@
 }
 
 void frmPDFMaps::Form_Activate() {
+    // The height may have changed since the last time; the division is the one the user left.
     fitPanes();
     ui::TreeNode* root = m_ssDispGeo->firstNode();
     if (root == nullptr) {
